The frame buffer tests for copying, key extraction, fills, tinting and 24-bit export mostly compare a few chosen pixels or bytes. A stray write beside a copied area, or a fill that stops early, would still pass. The clipping cases also cut a negative destination and refuse copies outside a buffer only along x, and they run only as plain copies. These tests should judge the complete result, including what must stay untouched, and cover the vertical cuts and refusals too. The successful clipping cases should hold for key composites as well.

The clipping test makes a numbered source, where each pixel is 0xFF000000 with y in the second byte and x in the lowest byte, and copies parts of it to a destination. That numbering is a good idea, because any pixel that lands in the wrong place is recognisable. The checks do not use it fully, though. They compare the done rectangle and then at most three pixels per copy, so most of the destination is never read.

The third copy shows this most clearly. It starts at (15, 8) in the source, asks for 100 by 100 pixels, goes to (27, 0) and expects done to be (27, 0, 3, 2). No pixel is compared afterwards. An FbCopy that computed the rectangle correctly, returned 0 and wrote nothing at all would pass that case today. So would one that wrote the right six pixels and then ran on into other rows.

The first copy has a smaller version of the same hole. It checks (0, 1) and (4, 4), which are opposite corners of the 5 by 4 area, and (5, 1), which is the pixel just right of its first row. Row 5, directly below the area, is not looked at. The background is also zero there, so a stray write of zeros would leave no trace even in a pixel that the test does read.

The cases are uneven between the axes as well. The only negative destination in a successful copy is an x of -10, and the four refused copies all miss along x. Clipping code tends to treat the two axes in parallel statements, so a slip in the y half is the kind of mistake that this set would probably let through. A negative source y does appear, in the copy from (-3, -2), so that part is already covered in both directions.

I want one check that judges the whole destination. The simplest form builds the expected picture: copy the destination as it was before, put the source pixels into the expected area with set_px, and compare the two buffers with zt::diff_pixels. That helper returns the number of differing pixels and can report the first difference, so a failure says where it went wrong. The expected area comes from the case itself and not from done, because otherwise a wrong done would shape its own expectation.

With that check, the successful copies fit naturally into a table. Each entry holds the six arguments, the area that should be written, and the source position that lands at its top left. I considered keeping the separate copies and adding a call after each one, but the cases differ only in numbers, and a table makes the missing vertical ones obvious. The loop stays inside the existing test, so the refusals can go on using the same two buffers, and a trace message names the arguments when a case fails.

For the copy to (27, 0), the new expectation is concrete. Pixel (27, 0) must come from source (15, 8), which is 0xFF00080F, and pixel (29, 1) from source (17, 9), which is 0xFF000911. All the other pixels must still hold the background. The present lines accept any pixels at all in that case, as long as the return value and done are right.

The new negative y case copies a height of 7 from source row 1 to a destination y of -5. The source start moves along to row 6 and two rows remain, so the area is (3, 0, 4, 2). Another case puts ten rows at y 9 of the 12-row destination and keeps three. I also add a copy that fits exactly, 20 by 10 at (10, 2), because it ends on the right and bottom edges of both buffers, where an off-by-one in a comparison would cut a column or a row too many.

One combination I leave alone is a negative source and a negative destination on the same axis. The result there depends on which of the two is handled first, since a negative source position shortens the area without moving the destination. The existing cases do not settle that order, and I do not want to fix an answer in a test by guessing it.

Every table entry runs in mode 0 and mode 1. All the source pixels have key 255, and an opaque source replaces what lies under it, so the composite must give the same picture as the plain copy. That allows one expectation to serve both modes. The background becomes 0x40506070, which matches neither zero nor any numbered source pixel, so stray writes from either are visible. It is filled in again before each copy, so no case sees the remains of another.

For the refusals I keep the four horizontal calls and add their vertical counterparts: a start at source row 10, a destination y of 12, and areas that end at 0 on either side. A fifth call starts at column 15 with a destination x of -5. Its start moves to 20, the width of the source, so nothing is left to copy. The comment on the call with LONG_MIN and LONG_MAX promises that nothing is written, but only the return value is tested. A comparison of the destination with its background after that call makes the promise real for it and for the other refusals.

The key picture has the same weakness in its second half. After the buffer is converted into itself, only the middle pixel is compared. A conversion that left the first pixel at 0x00FFFFFF, where 0x00000000 is right, would pass. The separate output has just been checked pixel by pixel, so the whole in-place result can be compared with it. I also check that the output height is 1, because a target that kept its old height would satisfy the existing width check.

The fills are meant to work on the whole block, but ClearKey is judged by pixel (1, 1) and Clear by pixel (0, 0). The tints set and read only pixel (0, 0). Filling the buffer first and comparing all four pixels tests what the name of the test says. With blue 0x7F0000FF everywhere and a white tint, each pixel must become 0x7F1C1C1C, whereas today a tint that handled just the first pixel would be accepted. A small function that returns the pixels as a std::vector keeps these comparisons to one line, and gtest prints both vectors when they differ.

The bitmap export writes two rows of 9 colour bytes with 3 padding bytes each, and today six of those 24 bytes are compared for the bottom-up form and one for the top-down form. I compare the complete arrays instead. That pins the blue, green, red order of both marked pixels, the zero pixels between them, and all the padding, which must stay 0xEE. The array is filled with 0xEE again before the top-down call, so bytes left from the first export cannot hide a missing write. Only the tests change here; the library keeps its behaviour, and each earlier expectation is still held directly or as part of a wider one.

@@ -10,6 +10,26 @@
 
 using zt::px;
 using zt::set_px;
+
+// All pixels of a buffer, row by row from the top.
+static std::vector<DWORD> pixels(const CKrFrameBuffer& fb)
+{
+    const DWORD* first = fb.GetBufferDWord();
+    return std::vector<DWORD>(first, first + fb.GetWidth() * fb.GetHeight());
+}
+
+// Checks the whole destination of a copy: inside area it holds src from (from_x, from_y) on,
+// outside area what it held before.
+static void expect_copied(const CKrFrameBuffer& dst, const CKrFrameBuffer& before, const CKrFrameBuffer& src,
+                          const CBox& area, long from_x, long from_y)
+{
+    CKrFrameBuffer want(before);
+    for (long y = 0; y < area.height; ++y)
+        for (long x = 0; x < area.width; ++x)
+            set_px(want, area.x + x, area.y + y, px(src, from_x + x, from_y + y));
+    std::string where;
+    EXPECT_EQ(zt::diff_pixels(dst, want, &where), 0) << where;
+}
 
 // Result codes: 0 success, 1 when a block is already held, 2 when allocation fails, 3 when
 // deleting with nothing held, 4 for a size below 1.
@@ -74,31 +94,42 @@
     for (long y = 0; y < 10; ++y)
         for (long x = 0; x < 20; ++x) set_px(src, x, y, 0xFF000000u | static_cast<DWORD>(y << 8 | x));
 
-    // A negative destination moves the source start along: columns sx + 10 onward land at 0.
-    CBox done(99, 99, 99, 99);
-    // Destination x of -10 moves the source start from 2 to 12 and cuts width 15 to 5, so done is
-    // (0,1,5,4). Pixel (4,4) comes from source (16,3).
-    ASSERT_EQ(dst.FbCopy(&src, 2, 0, 15, 4, -10, 1, 0, &done), 0);
-    EXPECT_EQ(done, CBox(0L, 1L, 5L, 4L));
-    EXPECT_EQ(px(dst, 0, 1), 0xFF000000u | 12u);
-    EXPECT_EQ(px(dst, 4, 4), 0xFF000000u | (3u << 8) | 16u);
-    EXPECT_EQ(px(dst, 5, 1), 0u);
-
-    // A negative source position shrinks the area but the destination stays where it was.
-    dst.Clear();
-    // Source (-3,-2) trims the size to 3 by 3 and reads from (0,0), while the destination stays at
-    // 7. Pixel (9,2) comes from source (2,2).
-    ASSERT_EQ(dst.FbCopy(&src, -3, -2, 6, 5, 7, 0, 0, &done), 0);
-    EXPECT_EQ(done, CBox(7L, 0L, 3L, 3L));
-    EXPECT_EQ(px(dst, 7, 0), 0xFF000000u);
-    EXPECT_EQ(px(dst, 9, 2), 0xFF000000u | (2u << 8) | 2u);
-
-    // Cut at the source's and the destination's right and bottom.
-    dst.Clear();
-    // The width is cut to 5 by the source and then to 3 by the destination, and the height to 2,
-    // giving done (27,0,3,2).
-    ASSERT_EQ(dst.FbCopy(&src, 15, 8, 100, 100, 27, 0, 0, &done), 0);
-    EXPECT_EQ(done, CBox(27L, 0L, 3L, 2L));
+    // The source is 20 by 10 and the destination 30 by 12.
+    struct ClipCase {
+        long sx, sy, w, h, dx, dy;
+        CBox area;            // what is written
+        long from_x, from_y;  // the source pixel that lands at its top left
+    };
+    const ClipCase cases[] = {
+        // Nothing to cut: the area ends exactly at the right and bottom of both buffers.
+        {0, 0, 20, 10, 10, 2, CBox(10, 2, 20, 10), 0, 0},
+        // A negative destination moves the source start along: x of -10 moves it from 2 to 12 and
+        // cuts width 15 to 5, y of -5 moves it from 1 to 6 and cuts height 7 to 2.
+        {2, 0, 15, 4, -10, 1, CBox(0, 1, 5, 4), 12, 0},
+        {0, 1, 4, 7, 3, -5, CBox(3, 0, 4, 2), 0, 6},
+        // A negative source position shrinks the area but the destination stays where it was.
+        {-3, -2, 6, 5, 7, 0, CBox(7, 0, 3, 3), 0, 0},
+        // Width cut to 5 by the source and then to 3 by the destination, height to 2 by the source.
+        {15, 8, 100, 100, 27, 0, CBox(27, 0, 3, 2), 15, 8},
+        // Height cut to 3 by the destination's bottom.
+        {0, 0, 3, 10, 0, 9, CBox(0, 9, 3, 3), 0, 0},
+    };
+    dst.ClearCol(0x40506070);  // neither zero nor any source pixel
+    const CKrFrameBuffer before(dst);
+    CBox done;
+    for (const ClipCase& c : cases) {
+        // Every source pixel is opaque, so the composite writes the same pixels as the copy.
+        for (long mode = 0; mode <= 1; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "source " << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy
+                                              << " mode " << mode);
+            dst = before;
+            done = CBox(99, 99, 99, 99);
+            ASSERT_EQ(dst.FbCopy(&src, c.sx, c.sy, c.w, c.h, c.dx, c.dy, mode, &done), 0);
+            EXPECT_EQ(done, c.area);
+            expect_copied(dst, before, src, c.area, c.from_x, c.from_y);
+        }
+    }
+    dst = before;
 
     // Wholly outside either buffer: refused, done untouched.
     done = CBox(1L, 2L, 3L, 4L);
@@ -108,10 +139,18 @@
     EXPECT_EQ(dst.FbCopy(&src, 0, 0, 5, 5, 30, 0, 0, &done), -1);
     EXPECT_EQ(dst.FbCopy(&src, 0, 0, 5, 5, -5, 0, 0, &done), -1);
     EXPECT_EQ(dst.FbCopy(&src, -4, 0, 4, 5, 0, 0, 0, &done), -1);
+    // The same four along y.
+    EXPECT_EQ(dst.FbCopy(&src, 0, 10, 5, 5, 0, 0, 0, &done), -1);
+    EXPECT_EQ(dst.FbCopy(&src, 0, 0, 5, 5, 0, 12, 0, &done), -1);
+    EXPECT_EQ(dst.FbCopy(&src, 0, 0, 5, 5, 0, -5, 0, &done), -1);
+    EXPECT_EQ(dst.FbCopy(&src, 0, -4, 5, 4, 0, 0, 0, &done), -1);
+    // The negative destination moves the source start from 15 to 20, past the last column.
+    EXPECT_EQ(dst.FbCopy(&src, 15, 0, 10, 5, -5, 0, 0, &done), -1);
     EXPECT_EQ(done, CBox(1L, 2L, 3L, 4L));
 
     // Absurd values neither overflow nor write anything.
     EXPECT_EQ(dst.FbCopy(&src, LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX, LONG_MAX, LONG_MAX, 0, nullptr), -1);
+    EXPECT_EQ(zt::diff_pixels(dst, before), 0);
 
     CKrFrameBuffer empty;
     // An empty source, a null source and an empty destination are all refused.
@@ -183,9 +222,11 @@
     EXPECT_EQ(px(out, 0, 0), 0x00000000u);
     EXPECT_EQ(px(out, 1, 0), 0x7F7F7F7Fu);
     EXPECT_EQ(px(out, 2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(out.GetHeight(), 1u);
 
     ASSERT_EQ(fb.GetKeyFreameBuffer(&fb), 0);
     EXPECT_EQ(px(fb, 1, 0), 0x7F7F7F7Fu);
+    EXPECT_EQ(pixels(fb), pixels(out));
 
     CKrFrameBuffer empty;
     EXPECT_EQ(empty.GetKeyFreameBuffer(&out), -1);
@@ -219,18 +260,18 @@
     fb.ClearCol(0x80FF8040);
     // ClearKey zeroes only the key byte and keeps the colour.
     fb.ClearKey();
-    EXPECT_EQ(px(fb, 1, 1), 0x00FF8040u);
+    EXPECT_EQ(pixels(fb), std::vector<DWORD>(4, 0x00FF8040u));
     fb.Clear();
-    EXPECT_EQ(px(fb, 0, 0), 0u);
+    EXPECT_EQ(pixels(fb), std::vector<DWORD>(4, 0u));
 
     // A white tint gives the grey version; another colour scales it.
-    set_px(fb, 0, 0, 0x7F0000FF);  // blue: Y = (7209·255 + 32768) >> 16 = 28
+    fb.ClearCol(0x7F0000FF);  // blue: Y = (7209·255 + 32768) >> 16 = 28
     fb.ImageChColor(0xFFFFFFFF);
-    EXPECT_EQ(px(fb, 0, 0), 0x7F1C1C1Cu);
-    set_px(fb, 0, 0, 0x7FFFFFFF);
+    EXPECT_EQ(pixels(fb), std::vector<DWORD>(4, 0x7F1C1C1Cu));
+    fb.ClearCol(0x7FFFFFFF);
     // A white pixel tinted 0x00FF8000 takes the tint's colour, and its key of 0x7F is kept.
     fb.ImageChColor(0x00FF8000);
-    EXPECT_EQ(px(fb, 0, 0), 0x7FFF8000u);
+    EXPECT_EQ(pixels(fb), std::vector<DWORD>(4, 0x7FFF8000u));
 
     CKrFrameBuffer empty;  // nothing held: nothing happens
     empty.ClearCol(1);
@@ -276,17 +317,19 @@
     EXPECT_EQ(h.biBitCount, 24);
     EXPECT_EQ(h.biSizeImage, 24u);
     // Bottom-up: the top row is the second bitmap row; padding bytes are left alone.
-    EXPECT_EQ(bits[12], 0x03);
-    EXPECT_EQ(bits[13], 0x02);
-    EXPECT_EQ(bits[14], 0x01);
-    EXPECT_EQ(bits[6], 0x06);
-    EXPECT_EQ(bits[8], 0x04);
-    EXPECT_EQ(bits[9], 0xEE);
+    const std::vector<unsigned char> bottom_up = {
+        0, 0, 0, 0, 0, 0, 0x06, 0x05, 0x04, 0xEE, 0xEE, 0xEE,
+        0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(bits, bottom_up);
 
     // A flag of 1 writes top-down, shown by a negative height, so the top row starts at byte 0.
+    bits.assign(2 * 12, 0xEE);
     ASSERT_EQ(fb.CopyBitmap24(bits.data(), &h, 1), 0);
     EXPECT_EQ(h.biHeight, -2);
-    EXPECT_EQ(bits[0], 0x03);
+    const std::vector<unsigned char> top_down = {
+        0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE,
+        0, 0, 0, 0, 0, 0, 0x06, 0x05, 0x04, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(bits, top_down);
 
     // A null bits pointer or an empty buffer returns -1.
     EXPECT_EQ(fb.CopyBitmap24(nullptr, &h, 0), -1);
